The heap counters are documented as covering operator new and the XML parser's own allocations, but that holds only once the generated-part benchmark has started. Until then the parser's memory is not counted, so the heap figures that the import benchmarks read depend on which benchmarks are selected and in what order they run. Memory for over-aligned types is never counted. The counters should cover the parser from its first parse in the program, and over-aligned allocations as well, so that a peak heap figure means the same thing in any run. The names other benchmarks call must stay as they are.

The comment above `g_now` and `g_peak` promises that they count both operator new and the XML parser's own allocations. The first half comes from the replaced operators, which are in force for the whole program. The second half depends on `pugi::set_memory_management_functions(counted_malloc, counted_free)`, and that call stands in the body of `BM_ParseGeneratedPart`. Until that function runs, the parser allocates with its default functions and the counters know nothing about it.

This matters because the counters are not private to that one benchmark. `bench_heap_now`, `bench_heap_peak_reset` and `bench_heap_peak` exist for the import benchmarks, as their comment says. An import benchmark selected on its own reports a peak without the parser's memory. The same benchmark running after `BM_ParseGeneratedPart` reports a peak that includes it. Nothing in the output would tell the two figures apart, so comparing them would suggest a regression or an improvement that does not exist.

Installing the functions late also creates a second error. `main` already parses the generated part before any benchmark starts, so the parser has been at work with its default allocator by then. Any block it takes that way and returns after the switch goes through `counted_free`, which subtracts its size although the size was never added. Suppose `g_now` is 1000 and the parser takes a block with a usable size of 104 before the switch. `g_now` stays at 1000, and when the block is released after the switch it falls to 896. Because the counter is an unsigned `std::size_t`, enough of these would even wrap it round. Whether a parsed tree really holds parser memory across that point still has to be checked, but the counters should not rely on the answer.

The remedy for both is to hand the parser the counting functions once, in `main`, before the first call to `ov_docx::xml::parse`. In the example above, `g_now` then goes from 1000 to 1104 when the block is taken and back to 1000 when it is released. The result no longer depends on a benchmark filter or on registration order, since `main` runs its opening lines in every case.

I considered repeating the call at the top of each benchmark that reads the counters. That leaves the mismatch for blocks allocated earlier, and every future benchmark would have to remember it. Installing the functions from a static initialiser would be earlier still, but it hides an important step and adds a question of initialisation order between source files. `main` is explicit and early enough, unless some other file parses XML during static initialisation, which is probably not the case.

The other half of the promise has a gap too. The replaced operators cover the plain and sized forms, but not those that take a `std::align_val_t`. The compiler uses those for a type whose alignment exceeds what plain `new` guarantees, and the library's default versions never reach `note_alloc`. For a 256-byte type declared with `alignas(64)`, a `new` expression today leaves `g_now` unchanged. With the aligned forms replaced, `g_now` rises by the block's usable size, which is at least 256, and falls by the same amount on delete.

For the aligned allocation I use `memalign`, which `<malloc.h>` declares and the file already includes for `malloc_usable_size` and `mallopt`. `std::aligned_alloc` is the standard alternative, but formally it may want the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `memalign` has no such condition, and its blocks may be passed to `free`, so `counted_free` serves them unchanged. A request for zero bytes becomes one byte, as in `counted_malloc`, and a null result throws `std::bad_alloc` as the existing operator does.

The aligned deletes have to be replaced together with the aligned news. If only the allocation side counted, each such object would leave `g_now` permanently too high. I define the single, array and sized forms, in line with the existing set. The nothrow forms need nothing, because their default versions call the ordinary ones. The comment beside the warning pragma also has to mention `memalign`, since the operators no longer rely on `malloc` alone.

One effect will be noticeable: the parser now pays for the counting from the first parse onwards, so the timing printed by `main` and any benchmark that used to run before the switch include a few atomic operations per parser block. I accept that, because the parser probably takes its memory in fairly large blocks and the generated-part benchmark has always carried this cost. It also puts all timings on the same footing. The signatures of the three `bench_heap` functions do not change.

A check should pin down independence from selection: an import benchmark's peak heap should agree, apart from small allocator differences, whether it runs alone or after `BM_ParseGeneratedPart`. A second check could read `bench_heap_now()` around the creation and deletion of an over-aligned object, expecting a rise of at least the object's size and then a return to the starting value.

@@ -2,7 +2,7 @@
 // (goal: under 10 ms), and parsing a generated 64 MiB document part (goal: at least 200 MB/s), with
 // the peak heap of that parse.
 
-// The replacement operators below allocate with malloc and release with free on purpose.
+// The replacement operators below allocate with malloc or memalign and release with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,7 +23,10 @@
 #include "ov_docx/package.hpp"
 #include "ov_docx/xml.hpp"
 
-// Heap in use and its peak, counting both operator new and the XML parser's own allocations.
+// Heap in use and its peak, counting operator new (the forms for over-aligned types too) and the XML
+// parser's own allocations. The parser is handed the counting functions once, at the start of main
+// and before its first parse: a block it took from plain malloc and gave back through counted_free
+// would be subtracted without ever having been added.
 namespace {
 std::atomic<std::size_t> g_now{0}, g_peak{0};
 void note_alloc(void* p) {
@@ -41,13 +44,20 @@
   note_alloc(p);
   return p;
 }
+// What this returns goes back through counted_free as well: free takes the blocks of memalign.
+void* counted_aligned_malloc(std::size_t n, std::align_val_t align) {
+  void* p = memalign(static_cast<std::size_t>(align), n ? n : 1);
+  note_alloc(p);
+  return p;
+}
 void counted_free(void* p) {
   note_free(p);
   std::free(p);
 }
 }  // namespace
 
-// The heap counters, for the import benchmarks beside these (import_bench.cpp).
+// The heap counters, for the import benchmarks beside these (import_bench.cpp). They count the same
+// allocations whichever benchmarks a run selects and in whatever order.
 std::size_t bench_heap_now() { return g_now.load(); }
 void bench_heap_peak_reset() { g_peak = g_now.load(); }
 std::size_t bench_heap_peak() { return g_peak.load(); }
@@ -62,6 +72,19 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+
+// The forms the compiler calls for types aligned more strictly than plain new guarantees. Without
+// them such objects would come from the library's own operators and never reach the counters.
+void* operator new(std::size_t n, std::align_val_t align) {
+  void* p = counted_aligned_malloc(n, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace {
 
@@ -156,7 +179,6 @@
 
 void BM_ParseGeneratedPart(benchmark::State& state) {
   const std::string& text = generated_part(64u << 20);
-  pugi::set_memory_management_functions(counted_malloc, counted_free);
   std::size_t nodes = 0, peak = 0;
   for (auto _ : state) {
     const std::size_t before = g_now.load();
@@ -206,6 +228,9 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // Ahead of the first parse, so that the heap counters see each block the parser takes and gives
+  // back, whichever benchmarks run.
+  pugi::set_memory_management_functions(counted_malloc, counted_free);
   const std::string& text = generated_part(64u << 20);
   const auto start = std::chrono::steady_clock::now();
   auto tree = ov_docx::xml::parse(text);
